The library select view's tests barely check what a row stands for. After "New" adds a library, only the row titles and the library count are compared, so a rebuilt menu whose rows point at the wrong library would still pass. No test chooses a library that was added from the menu itself, either. Please cover both: library rows should keep their library ids when "New" rebuilds the menu, an added library should have an id of its own, and choosing one should open it. A performer would otherwise edit the wrong library unnoticed.

The select view's menu rows have two parts that matter: the title a performer reads, and the library id in the row's `data.c_val`, which identifies the library to open. The present tests check the titles well and the ids poorly. In the listing test, the id of "Library 0" is compared with `library` before "New" is chosen. After that, the checks cover the printed handler name, a library count of 3 and the four titles.

The rows are rebuilt when a library is added, and that is where titles and ids can drift apart. Suppose the rebuild gives the "Library 2" row the id of "Library 1". The titles are still "Library 0", "Library 1", "Library 2" and "New", and the count is still 3, so the present lines pass. A performer who picks "Library 2" would then edit the other library, and nothing on the menu would show it.

The choosing test does follow an id through to `state->library_entity_id`, but its second library comes from `odj_library_new()` before the view exists. The row it chooses therefore belongs to the first build of the menu. Whether a row made by a rebuild can be chosen, and whether it opens the right library, stays untested.

I want the listing test to remember the id of "Library 1" before "New" is chosen and to compare it afterwards. Once the menu is rebuilt, "Library 0" must still carry `library`, "Library 1" must still carry the remembered id, and "Library 2" must carry an id that is not empty and differs from both. With the faulty rebuild above, the last comparison fails, because the id of "Library 2" equals the remembered one. With correct rows, all of these checks hold.

Another way would be to fetch each library record by the row's id and compare the record's name with the row's title. That would tie the test to how a library is named in its record, which is a separate matter from what the menu promises. Comparing ids before and after the rebuild needs only the menu itself and the fixture's `library`, and it still catches swapped, repeated and missing ids.

The second addition is a test that starts with just the fixture's library, so the menu shows "Library 0" and "New". It chooses "New", records the id of "Library 1", and then chooses "New" again. The second press matters because it lands on a "New" row that the first rebuild made. If that row lost its action, the count would stay at 2 and the check for 3 would fail.

After those two additions the test chooses "Library 1" rather than the newest library. That row has been through a rebuild since its library was added, and it is neither the first library nor the last one. An implementation that always opens the most recently added library, or always the first, therefore fails. The expected outcome matches the existing choosing test: `state->library_entity_id` equals the recorded id, and the top menu's header is named "LIBRARY". I make no claim about which library is being edited between the presses, since the existing checks do not settle that.

A third test would repeat the same opening steps: make the modal, check it, push it on the root view, settle, and take its first subview as the menu. I move these steps into the test class and keep the menu in a member there, so `menu_of` has no further use. The helper contains fatal assertions, and those only leave the helper, not the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null menu.

Reading an id also becomes a small helper, because it is now needed in many places. The present choosing test dereferences the result of `odj_test_menu_row` directly, so a missing "Library 1" row would crash instead of failing. The helper answers an empty string when the row is missing. An empty string alone would satisfy a comparison such as "differs from `library`", so wherever an id is first recorded I also require that it is not empty. That keeps the choosing test at least as strict as it is today.

One point needs care: the menu pointer's lifetime. Choosing "New" keeps the same menu, and the listing test already reads its rows afterwards, so the member stays usable between presses. Choosing a library probably takes the modal away, so no test reads the menu after that step. The ids are copied into `std::string` values before the next press for a similar reason, because a rebuild replaces the rows that hold them.

The existing expectations all stay: the scroll direction, the header's name and title, both row lists, the printed handler name, the count and the opened root menu. The new expectations rest on behaviour that the present checks already establish. A library row carries an id, "New" adds one library and a row for it, and choosing a row opens the library whose id it carries. The view itself should need no change for these tests to pass.

@@ -16,39 +16,81 @@
 
 class LibrarySelectViewTest : public LibMenusTest {
 protected:
-    static odj_view_t *menu_of(odj_view_t *modal) { return modal->subviews; }
+    // Pushes the select view onto the root view and keeps the menu it holds in `menu`.
+    void open_select_view() {
+        odj_view_t *modal = new_library_select_view();
+        ASSERT_NE(modal, nullptr);
+        odj_push_subview(odj_root_view(), modal, true);
+        settle();
+        menu = modal->subviews;
+        ASSERT_NE(menu, nullptr);
+    }
+    // The library id that the row titled `title` carries; "" when there is no such row.
+    std::string row_id(const std::string &title) const {
+        odj_view_t *row = odj_test_menu_row(menu, title);
+        return row ? odj_menu_item_state(row)->data.c_val : "";
+    }
+
+    odj_view_t *menu = nullptr;  // the select view's menu, once opened
 };
 
 TEST_F(LibrarySelectViewTest, ListsEveryLibraryAndNewAddsOne) {
     ASSERT_EQ(odj_library_new(), ODJ_HEALTH_STATUS_OKAY);  // the fixture's is "Library 0"
-    odj_view_t *modal = new_library_select_view();
-    ASSERT_NE(modal, nullptr);
-    odj_push_subview(odj_root_view(), modal, true);
-    settle();
-    odj_view_t *menu = menu_of(modal);
+    ASSERT_NO_FATAL_FAILURE(open_select_view());
     EXPECT_EQ(odj_menu_view_state(menu)->scroll_dir, ODJ_HORIZONTAL);
     EXPECT_STREQ(odj_menu_header_state(odj_menu_view_state(menu)->header_view)->name, "Library");
     EXPECT_STREQ(odj_menu_header_state(odj_menu_view_state(menu)->header_view)->title, "");
     EXPECT_EQ(rows(menu), (lib_rows_t{"Library 0", "Library 1", "New"}));
     EXPECT_STREQ(odj_menu_item_state(odj_test_menu_row(menu, "Library 0"))->data.c_val, library.c_str());
 
+    const std::string second = row_id("Library 1");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, library);
     testing::internal::CaptureStdout();
     choose_in(menu, "New");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("_handle_new_library_control_event\n"), std::string::npos);
     EXPECT_EQ(odj_library_count_libraries(), 3);
     EXPECT_EQ(rows(menu), (lib_rows_t{"Library 0", "Library 1", "Library 2", "New"}));
+
+    // The rebuilt rows keep their libraries' ids, and the added row has one of its own.
+    EXPECT_EQ(row_id("Library 0"), library);
+    EXPECT_EQ(row_id("Library 1"), second);
+    const std::string added = row_id("Library 2");
+    EXPECT_NE(added, "");
+    EXPECT_NE(added, library);
+    EXPECT_NE(added, second);
 }
 
 TEST_F(LibrarySelectViewTest, ChoosingALibraryOpensItsRootMenu) {
     ASSERT_EQ(odj_library_new(), ODJ_HEALTH_STATUS_OKAY);
-    odj_view_t *modal = new_library_select_view();
-    ASSERT_NE(modal, nullptr);
-    odj_push_subview(odj_root_view(), modal, true);
-    settle();
-    const std::string second = odj_menu_item_state(odj_test_menu_row(menu_of(modal), "Library 1"))->data.c_val;
+    ASSERT_NO_FATAL_FAILURE(open_select_view());
+    const std::string second = row_id("Library 1");
+    ASSERT_NE(second, "");
     ASSERT_NE(second, library);
-    choose_in(menu_of(modal), "Library 1");
+    choose_in(menu, "Library 1");
     EXPECT_EQ(std::string(state->library_entity_id), second);
+    ASSERT_NE(top_menu(), nullptr);
+    EXPECT_STREQ(odj_menu_header_state(odj_menu_view_state(top_menu())->header_view)->name, "LIBRARY");
+}
+
+// Libraries added from the menu itself: the rows of a rebuilt menu can be chosen like the first ones.
+TEST_F(LibrarySelectViewTest, ChoosingALibraryAddedByNewOpensThatLibrary) {
+    ASSERT_NO_FATAL_FAILURE(open_select_view());
+    EXPECT_EQ(rows(menu), (lib_rows_t{"Library 0", "New"}));
+    choose_in(menu, "New");
+    ASSERT_EQ(rows(menu), (lib_rows_t{"Library 0", "Library 1", "New"}));
+    const std::string added = row_id("Library 1");
+    ASSERT_NE(added, "");
+    ASSERT_NE(added, library);
+
+    // The rebuilt "New" row adds another library; the row above keeps its own.
+    choose_in(menu, "New");
+    EXPECT_EQ(odj_library_count_libraries(), 3);
+    ASSERT_EQ(rows(menu), (lib_rows_t{"Library 0", "Library 1", "Library 2", "New"}));
+    EXPECT_EQ(row_id("Library 1"), added);
+
+    choose_in(menu, "Library 1");
+    EXPECT_EQ(std::string(state->library_entity_id), added);
     ASSERT_NE(top_menu(), nullptr);
     EXPECT_STREQ(odj_menu_header_state(odj_menu_view_state(top_menu())->header_view)->name, "LIBRARY");
 }
